The checking-details benchmark prints a report that is easy to misread. Its heading gives one total of 100000 lines, although the window opens on the 2,000 threats alone and the refresh ends with 110,000 rows. Nothing printed says whether a low ratio is good or bad, and a missing Qt time shows up as a ratio of 0.00, which looks like a perfect score. Please make the report readable by itself: a table with column headings, the row count of each phase, grouped digits in the counts, and a line explaining the ratio. What is timed must stay as it is.

The report at the end of main consists of one heading and four result lines. The heading prints kLines with %d, so it reads "checking details over 100000 lines (ms): window / QStandardItemModel = ratio", and each result line follows that pattern with two times and a quotient. The order of the operands is therefore stated, but the number of rows behind each result is not.

That omission matters most for the first phase. The comment above kLines says that one line in 50 is a threat, which makes 2,000 threats and 98,000 informational messages. The window lists only the important lines until informational messages are switched on, so opening it concerns 2,000 rows, while the heading suggests 100000. The last phase has the opposite problem, because by then kAppended more lines have joined and the list holds 110,000 rows. Somebody comparing the opening time with the scrolling time from the present report compares lists of very different length without being told.

The direction of the ratio is explained only in a source comment inside the loop, which says that below 1 the window was faster and that 50 ms against 200 ms prints 0.25. A person reading the terminal does not have that comment. The fallback in the same printf makes this worse: when plain[i] is not above 0, the ratio is printed as 0.00. By the rule in the comment, that is the best result possible, although it really means that there is nothing to divide by. Such a time is unlikely with a nanosecond timer, but the text for it should still not claim a win.

I replace the names array with a small local Phase record that holds the name and the row count, so that the two stay together in the order in which the phases are timed. The counts come from kThreats, kLines and kLines + kAppended. A second array of counts beside names would also work, but it would be one more list to keep in step by hand. Asking view->model()->rowCount() after every phase would give measured counts, but that needs extra code between the timed parts on both sides, and the counts already follow from how the lines are generated.

The name of the last phase contains "10,000" as a literal, although the amount is set by kAppended. If I build that name from the constant, the label cannot go stale when someone changes the amount. For this I need digits in groups of three, and a short Grouped helper does that without depending on the process locale, which printf's apostrophe flag would. Grouped starts three characters from the end and stops before position 0, so 100000 becomes "100,000", 2000 becomes "2,000", and a number of three digits or fewer gets no comma.

With 50 ms for the window and 200 ms for the Qt model in the first phase, the present loop prints "open the window", then 50.00 / 200.00 = 0.25. The new loop prints the same name, then 2,000, 50.00, 200.00 and 0.25 under the headings phase, rows, window, QStandardItemModel and ratio. With 50 ms against a Qt time of 0, the present loop ends the line with 0.00 and the new one ends it with n/a. The closing line says that a ratio below 1 means the window was faster, so the source comment has no further use in the loop.

The times keep two decimals and the phases keep their order. The ours and plain arrays are read exactly as before, and the new code runs either before the first phase or after the last one, so it adds nothing to a measurement. The slashes and the equals sign do disappear from the result lines. The report is probably read by people only, but any script that splits those lines on these characters has to be checked.

The benchmark asserts nothing, so a check here means reading one run. The four row counts should be 2,000, 100,000, 100,000 and 110,000, and the longest name, "refresh appending 10,000 lines", has 30 characters and fits the 32-character column. If Grouped ever moves to a shared header, a test should pin down 999, 1000 and 1000000, because those values sit on the edges of its loop.

@@ -22,6 +22,8 @@
 // One line in 50 is a threat, so these lines hold 2,000 threats and 98,000 informational messages.
 constexpr int kLines = 100000;
 constexpr int kAppended = 10000;
+// The rows of the list before informational messages are switched on.
+constexpr int kThreats = kLines / 50;
 
 // Numbering goes on from the given start, so the refresh adds objects 100000 to 109999 and the
 // 1-in-50 pattern continues unbroken.
@@ -52,13 +54,31 @@
   QCoreApplication::processEvents();
 }
 
+// The count with its digits in groups of three, for the report: 100000 gives "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::string::size_type>(at), ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)argc;
   const auto app = quibgui_bench::MakeOffscreenApp(argv[0]);
-  const char* names[4] = {"open the window", "show informational messages", "scroll to the end",
-                          "refresh appending 10,000 lines"};
+  // The phases in the order they are timed, each with the rows the list holds at its end.
+  struct Phase {
+    std::string name;
+    int rows;
+  };
+  const Phase phases[4] = {
+      {"open the window", kThreats},
+      {"show informational messages", kLines},
+      {"scroll to the end", kLines},
+      {"refresh appending " + Grouped(kAppended) + " lines", kLines + kAppended},
+  };
   double ours[4] = {};
   double plain[4] = {};
 
@@ -132,12 +152,21 @@
       Paint(&view);
     });
   }
-  std::printf("checking details over %d lines (ms): window / QStandardItemModel = ratio\n", kLines);
+  std::printf("checking details over %s lines, %s of them threats (times in ms)\n",
+              Grouped(kLines).c_str(), Grouped(kThreats).c_str());
+  std::printf("  %-32s %9s %10s %19s %7s\n", "phase", "rows", "window", "QStandardItemModel",
+              "ratio");
   for (int i = 0; i < 4; ++i) {
-    // A ratio below 1 means the window was faster: 50 ms against 200 ms prints 0.25.
-    std::printf("  %-32s %9.2f / %9.2f = %6.2f\n", names[i], ours[i], plain[i],
-                plain[i] > 0 ? ours[i] / plain[i] : 0.0);
+    std::printf("  %-32s %9s %10.2f %19.2f", phases[i].name.c_str(),
+                Grouped(phases[i].rows).c_str(), ours[i], plain[i]);
+    // Without a Qt time there is no ratio; a 0.00 would read as a win for the window.
+    if (plain[i] > 0) {
+      std::printf(" %7.2f\n", ours[i] / plain[i]);
+    } else {
+      std::printf(" %7s\n", "n/a");
+    }
   }
+  std::printf("ratio = window / QStandardItemModel; below 1 the window was faster\n");
   store->Clear();
   return 0;
 }
